The check of a ZEB drive's parameters compares the directory allocation bits only with the directory's own blocks. On a medium of at most 16 blocks, those bits can reserve every block, or name blocks past the highest one, and the drive still counts as usable. Such parameters contradict the geometry or leave no room for files, so they should be refused. Bits that reserve some blocks after the directory on a consistent medium must stay acceptable.

The check already wants a directory that leaves room for data, and it tests this with `directory > d.highestBlock`. That comparison only knows the size of the directory. The two allocation bytes are a second statement by the host about which blocks are taken, and the present code asks just one thing of them: the bits in `directoryBits` must all be set. Any further bit passes unexamined, so the bytes can contradict `highestBlock` and the drive is still accepted.

Take a medium with `blockShift` 3, `highestBlock` 9 and `highestEntry` 63. It has ten blocks of 1 KiB, and 64 entries at 32 per block make a directory of two blocks, so `directoryBits` is 0xC000. If the allocation bytes are 0xFF and 0xC0, all ten blocks are reserved. The present comparison masks 0xFFC0 with 0xC000, finds what it wants and goes on, although no block is left for a file. If the bytes are 0xFF and 0xFF, the bits also name blocks 10 to 15, which the medium does not have, and that passes too.

I want the same kind of mask for the whole medium as for the directory, so I move the computation into a small helper, `leadingBlockBits`, which caps the count at 16 just as `named` does now. With `highestBlock` 9 the medium's mask is 0xFFC0. The value 0xFFFF then fails because it has bits outside the mask, and 0xFFC0 fails because it equals the mask. The ordinary value 0xC000 passes both tests, and so does 0xE000, which reserves one block after the directory.

The equality test must apply only while the bits can name every block, that is, while `highestBlock` is below 16. With `highestBlock` 15 the mask is 0xFFFF and the value 0xFFFF really does reserve everything. With `highestBlock` 16 the mask is still 0xFFFF, but block 16 has no bit, and the existing comparison already guarantees that the directory does not reach it. A larger medium with all 16 bits set therefore stays valid, which matters for a directory of 16 blocks or more, since its bits have to be 0xFFFF. Passing the block count as `uint32_t` keeps the addition of one free of narrowing.

I considered demanding that `allocation` equals `directoryBits`, which would be shorter. It would also refuse a host that deliberately sets aside blocks after the directory, and nothing in the present check says that this is wrong. Silently clearing the surplus bits is the other option, but these lines refuse inconsistent values and do not repair them, and a record that names missing blocks gives little reason to trust its other fields. The comment on the directory test also needs to change, because that test alone does not ensure room for data; it only keeps the last block outside the directory.

For a caller, the difference is that `readDriveParameters` returns false for these two kinds of record. The routing code stops at a drive only when the call succeeds, so it probably treats such a drive like any other unusable one, though what follows a false result still has to be checked. A test should pin down the ten-block medium with 0xC000 and 0xE000 accepted and 0xFFC0 and 0xFFFF refused. It should also cover the boundary with all 16 bits set, where `highestBlock` 15 is refused and 16 is accepted, given otherwise consistent values.

@@ -6,23 +6,37 @@
 
 namespace {
 constexpr uint16_t allocationVectorBlocks = 16000;
+// The directory allocation is two bytes, with one bit for each block from block 0 on.
+constexpr uint32_t allocationBits = 16;
+
+// The allocation bits that stand for the given number of blocks from block 0 on; block 0 has the
+// highest bit, and blocks from allocationBits on have none.
+uint16_t leadingBlockBits(uint32_t blocks) {
+  const uint32_t named = blocks < allocationBits ? blocks : allocationBits;
+  return static_cast<uint16_t>(~(0xFFFFu >> named));
+}
 
 // A drive's parameters are the host's word for its geometry; values that contradict each other
 // would make a block transfer, a directory walk or a block map reach outside the layer's buffers.
 bool usable(const ZebDrive& d) {
   if (d.blockShift < 3 || d.blockShift > 7 || d.sectorShift > d.blockShift) return false;
   if (d.sectorsPerTrack == 0 || d.highestBlock >= allocationVectorBlocks) return false;
-  // The directory is a whole number of blocks, at least one, and leaves room for data.
+  // The directory is a whole number of blocks, at least one, and does not reach the last block.
   const uint32_t entries = static_cast<uint32_t>(d.highestEntry) + 1;
   if (entries % d.entriesPerBlock() != 0) return false;
   const uint16_t directory = d.directoryBlocks();
   if (directory == 0 || directory > d.highestBlock) return false;
-  // The allocation bits name the directory's own blocks (as many as two bytes can).
-  const uint16_t named = directory < 16 ? directory : 16;
+  // The allocation bits name the directory's own blocks (as many as two bytes can). They may
+  // reserve blocks after the directory as well, but none that the medium does not have.
   const uint16_t allocation =
       static_cast<uint16_t>((d.directoryAllocation[0] << 8) | d.directoryAllocation[1]);
-  const uint16_t directoryBits = static_cast<uint16_t>(~(0xFFFFu >> named));
+  const uint16_t directoryBits = leadingBlockBits(directory);
   if ((allocation & directoryBits) != directoryBits) return false;
+  const uint16_t mediumBits = leadingBlockBits(static_cast<uint32_t>(d.highestBlock) + 1);
+  if ((allocation & mediumBits) != allocation) return false;
+  // Where the bits can name every block of the medium, one block must stay free for data. On a
+  // larger medium the last block has no bit and lies after the directory.
+  if (d.highestBlock < allocationBits && allocation == mediumBits) return false;
   // Every block of the medium lies on a track the host can be asked for.
   const uint32_t sectors = (static_cast<uint32_t>(d.highestBlock) + 1) * d.sectorsPerBlock();
   if ((sectors - 1) / d.sectorsPerTrack + d.reservedTracks > 0xFFFF) return false;
